CreateMatrix and CreateLayout in the table grid each do several jobs at once. The rules for which records are listed, the cell and clip arithmetic, and the work on the icons are interleaved. Carrying the clip corners into world space and rebuilding an icon's world matrix are each written out twice. One comment even says that only group records are listed at the top level, while the condition also admits tables outside any group. Please restructure this part so that the listing rules and the grid's measurements can be read and changed separately from the icon handling. The listed tables, positions, clip area and events must stay as they are.

CreateMatrix begins by choosing records, and the choice is spread over two loops and a lambda. The loop for the active group's level tests visibility, parent, level and hidden state in two separate conditions. The skin loop tests visibility and hidden state again in a different form. Both forms mean the same thing: the record is visible, and if it is hidden it must be startable. A maintainer who changes that rule has to notice that it exists twice.

The level condition is also described wrongly. The comment says that with no active group only group records are listed. The condition, however, accepts any record that is not a group and whose groupId equals gActiveGroupID. When gActiveGroupID is -1, a table whose groupId is -1 satisfies it, so tables outside any group stand beside the groups at the top level. I treat the code as right and the comment as wrong, because the file must keep listing what it lists today.

CreateLayout has the larger mixture. Between resetting the icons and filling them, it computes gaps, cell sizes, the icon side, the first cell's centre, two lambdas for cell centres and four clip points. These values depend only on the column count, the row count, the area size and kGap. They have no need of the icons, the layout creator or the movie, yet they can only be read by working through code that touches all three.

There is plain repetition too. Update and CreateLayout both transform the four points of mLocalClip one by one into mClip. CreateLayout and UpdateIconsWorldMatrix both invalidate and then validate an icon node's world matrix. The limit std::min(mIcons.GetCount(), kMaxCells) is written once for the creator and again for the check on its answer, although the two must agree.

I split the work along those seams with free functions in the unnamed namespace. IsShown and IsOnLevel hold the listing rules, EntryOf turns a record into the creator's input, and ListLevel and ListSkins fill the list. MeasureGrid returns a small sGridMetrics value, MeasureClip derives the clip points from it, and CellMatrix gives one cell's offset. PlaceIcon, RebuildWorldMatrix and ClipInWorld cover the remaining steps that touch the scene.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private state. kGap and kMaxTables are public constants of cTableCollectionComponent, so a free function can use them. Passing the inputs as parameters also makes the dependencies visible: MeasureGrid cannot start to depend on an icon without a change to its signature. Everything the screens call, such as UpdateIconsWorldMatrix and SetSkinOwner, keeps its signature.

The arithmetic must not drift, because mCells and mLocalClip can be read through public getters. I therefore keep the order of operations and the truncation points: the icon side, x0 and y0 go through TwoDecimals, while cellW and cellH stay untruncated. It would be tempting to simplify x0 to half a cell minus half the area's width, but that could round differently in float, so I leave the longer expression alone.

Take an area of 420 by 280 with 3 columns and 2 rows, where kGap is 0.1. Today gapW is 0.2, cellW is about 139.933 and cellH is 139.95, so the icon side is 139.93. x0 comes to -140.03 and y0 to 70.02. Column 2 lies at about 140.04 and row 1 at about -70.03. MeasureGrid evaluates the same expressions on the same inputs, so its icon, x0 and y0 are the same numbers, and CellX(2) and CellY(1) match the old lambdas. The existing comment works its example with a gap of 10, which is not the gap in use, so I rewrite it for 0.1.

For the listing, take a visible table with groupId -1, no parent and no hidden mark while gActiveGroupID is -1. The present condition takes its first branch and lists the table, and IsOnLevel compares groupId with the group and lists it too. A group record with gActiveGroupID 5 fails both branches today, and it fails the group == -1 test afterwards. A hidden record in state 6 is startable and stays listed, while one in state 3 is still left out.

The edge cases around the cell count need care. MeasureGrid divides by the column and row counts, so it must run only after the existing early return for zero cells, and I keep it there. Without an icon area, GetAreaSize returns 0 by 0, which is what W and H fall back to today, so the result for a missing area does not change either. The clip is still carried into world space only when there is a rectangle, and otherwise mClip keeps its last values.

In the cell loop, the cell's matrix is still stored before the icon is fetched, and the loop still stops at a missing icon. PlaceIcon needs both a model node and a rectangle, as the present condition does, and it keeps the order of position space, invalidation and offset. One detail differs: RebuildWorldMatrix looks the node up again after SetTableID instead of reusing the earlier pointer. SetTableID sets the picture and the table, so it probably leaves the owner's node alone and both lookups give the same node.

In CreateMatrix I compute the cell limit once, before the creator is asked, and use it both as the creator's limit and for the check on its answer. The icon count should not change between those two uses, since creating a matrix only arranges records. The trimming of surplus tables then reads GetCellCount() instead of repeating the product. With 12 tables in a 3 by 3 grid the first 9 are still kept.

Clip icons receive the address of mClip through SetTableID, so the storage has to stay in the component. ClipInWorld returns a value that is assigned into mClip, which updates the contents behind that pointer in both Update and CreateLayout. The inner points come from the outer cells plus half the icon side and half a gap, and the outer points stay 0.01 further out, as today.

The existing tests should pass unchanged, since no result is meant to move. Useful coverage would compare GetCellMatrix and GetLocalClipPoints for the 3 by 2 example above with the numbers worked out here. It would also check GetTables at the top level with one group, one table outside any group and one table inside a group: the first two are listed and the third is not. A skin owner with a hidden startable skin and a hidden one that cannot be started would pin the shared display rule.

@@ -7,6 +7,8 @@
  * moves focus inside mLayout. The table holder's tablesChanged signal rebuilds the grid while it
  * is active. The icons must be created with CreateIconComponents before PostInitialize so they get
  * the navigation layout.
+ * The free functions in the unnamed namespace below hold the listing rules and the grid's
+ * measurements; the component applies their results to its icons.
  */
 #include "menu/components/TableCollectionComponent.h"
 
@@ -62,6 +64,146 @@
   return Jy::Point3_float(p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12],
                           p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
                           p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]);
+}
+
+// ---------------------------------------------------------------- which records are listed
+
+using tTableList = Jy::DynamicArray<cCollectionLayoutCreator::sTableInfo>;
+
+// A hidden record is shown only when it can be started.
+bool IsShown(const cTableInfoBase& record) {
+  return record.IsVisible() && (!record.IsHidden() || record.IsStartable());
+}
+
+// Whether the record stands on the level of `group`; -1 is the top level.
+bool IsOnLevel(const cTableInfoBase& record, std::int32_t group) {
+  // Records with a parent, such as skins, are never listed at the group level.
+  if (record.parent != nullptr) return false;
+  // Group records stand at the top level only. Any other record stands on the level that its
+  // groupId names: group 5 lists the tables whose groupId is 5, and the top level lists the tables
+  // outside any group (groupId -1) beside the groups.
+  return record.IsGroup() ? group == -1 : record.groupId == group;
+}
+
+// What the layout creator is told about a record.
+cCollectionLayoutCreator::sTableInfo EntryOf(const cTableInfoBase& record) {
+  cCollectionLayoutCreator::sTableInfo info{};
+  info.contextId = record.contextId;
+  // The table list has no pack ids of its own: no table is kept in line with others.
+  info.packId = cCollectionLayoutCreator::kNoPack;
+  // Group records take the unlocked variant of their icon texture.
+  info.icon = record.IsGroup() ? record.GetIconTextureUnlocked(false) : record.GetIconTexture(false);
+  return info;
+}
+
+// Adds the records of one level in the table list's order.
+void ListLevel(std::int32_t group, tTableList& tables) {
+  for (std::int32_t i = 0; i < gTableInfoHolder.GetTableCount(); ++i) {
+    if (tables.count >= cTableCollectionComponent::kMaxTables) break;
+    const Jy::SharedPointer<cTableInfoBase> record = gTableInfoHolder.GetTableInfo(i);
+    if (record.get() != nullptr && IsOnLevel(*record, group) && IsShown(*record)) tables.add(EntryOf(*record));
+  }
+}
+
+// Adds the skins of one table in the owner's order; an unknown owner adds none.
+void ListSkins(std::int32_t ownerId, tTableList& tables) {
+  const Jy::SharedPointer<cTableInfoBase> owner = gTableInfoHolder.FindTableInfoPtrByContextID(ownerId);
+  if (owner.get() == nullptr) return;
+  for (const cTableInfoBase* skin : owner->skins) {
+    if (tables.count >= cTableCollectionComponent::kMaxTables) break;
+    if (skin != nullptr && IsShown(*skin)) tables.add(EntryOf(*skin));
+  }
+}
+
+// ---------------------------------------------------------------- how the cells are measured
+
+// The grid's measures in the area's space: the origin is the area's centre and y points up.
+struct sGridMetrics {
+  std::int32_t columns;
+  std::int32_t rows;
+  // One cell, without the gap beside it.
+  float cellW;
+  float cellH;
+  // The side of the square icon inside a cell.
+  float icon;
+  // The centre of the top-left cell.
+  float x0;
+  float y0;
+
+  float CellX(std::int32_t column) const {
+    return x0 + (cellW + cTableCollectionComponent::kGap) * static_cast<float>(column);
+  }
+  // Row 0 is the top row and later rows go down from y0.
+  float CellY(std::int32_t row) const {
+    return y0 - (cellH + cTableCollectionComponent::kGap) * static_cast<float>(row);
+  }
+};
+
+// Both counts must be above 0.
+sGridMetrics MeasureGrid(std::int32_t columns, std::int32_t rows, const Jy::Point2_float& area) {
+  const float across = static_cast<float>(columns), down = static_cast<float>(rows);
+  // Between `columns` cells there are columns − 1 gaps of kGap.
+  const float gapW = (across - 1.0f) * cTableCollectionComponent::kGap;
+  const float gapH = (down - 1.0f) * cTableCollectionComponent::kGap;
+  sGridMetrics grid{};
+  grid.columns = columns;
+  grid.rows = rows;
+  grid.cellW = (area.x - gapW) / across;
+  grid.cellH = (area.y - gapH) / down;
+  // Icons are square, so the smaller side of the cell decides their size.
+  grid.icon = TwoDecimals(std::min(grid.cellW, grid.cellH));
+  // For example, with a width of 420, 3 columns and a gap of 0.1: gapW is 0.2, cellW is 139.93 and
+  // x0 is 69.97 − 210 = −140.03; column 2 then lands at about +140.03.
+  grid.x0 = TwoDecimals(grid.cellW / 2.0f - (gapW + across * grid.cellW) / 2.0f);
+  grid.y0 = TwoDecimals((gapH + down * grid.cellH) / 2.0f - grid.cellH / 2.0f);
+  return grid;
+}
+
+// The clip points run outer top-left, inner top-left, inner bottom-right, outer bottom-right, with
+// each outer point 0.01 beyond its inner one.
+void MeasureClip(const sGridMetrics& grid, Jy::Point3_float (&clip)[4]) {
+  // The clip edges lie half a gap beyond the outer cells, measured from the square icon size
+  // rather than from cellW or cellH.
+  const float half = (grid.icon + cTableCollectionComponent::kGap) / 2.0f;
+  clip[1] = Jy::Point3_float(grid.CellX(0) - half, grid.CellY(0) + half, 0.0f);
+  clip[2] = Jy::Point3_float(grid.CellX(grid.columns - 1) + half, grid.CellY(grid.rows - 1) - half, 0.0f);
+  clip[0] = Jy::Point3_float(clip[1].x - 0.01f, clip[1].y + 0.01f, 0.0f);
+  clip[3] = Jy::Point3_float(clip[2].x + 0.01f, clip[2].y - 0.01f, 0.0f);
+}
+
+sTableCollectionClipArea ClipInWorld(const Jy::Matrix_float& world, const Jy::Point3_float (&clip)[4]) {
+  return {Transform(world, clip[0]), Transform(world, clip[1]), Transform(world, clip[2]),
+          Transform(world, clip[3])};
+}
+
+// Scales an icon uniformly and moves it to its cell's centre in the area's space.
+Jy::Matrix_float CellMatrix(const sGridMetrics& grid, std::int32_t cell, float scale) {
+  Jy::Matrix_float m = Jy::Matrix_float::identity;
+  m.m[0] = m.m[5] = m.m[10] = scale;
+  // Cells run row by row: with 3 columns, cell 7 is row 2, column 1.
+  m.m[12] = grid.CellX(cell % grid.columns);
+  m.m[13] = grid.CellY(cell / grid.columns);
+  m.m[14] = 0.0f;
+  return m;
+}
+
+// ---------------------------------------------------------------- the icons' nodes
+
+// Puts the icon's node into the area rectangle's space, with the cell matrix as its offset.
+void PlaceIcon(cCollectionIconComponent& icon, Jy::Fp::Transformable_MaxRectangle* space,
+               const Jy::Matrix_float& offset) {
+  auto* node = cGUIJYModelNode::AsModelNode(icon.GetOwner().GetNode());
+  if (node == nullptr || space == nullptr) return;
+  node->SetPositionSpace(space);
+  node->InvalidateWorldMatrix();
+  node->SetOffsetMatrix(offset);
+}
+
+void RebuildWorldMatrix(cCollectionIconComponent& icon) {
+  if (auto* node = cGUIJYModelNode::AsModelNode(icon.GetOwner().GetNode())) {
+    node->InvalidateWorldMatrix();
+    node->ValidateWorldMatrix();
+  }
 }
 
 void PlayFocusSound() { gGUISFX.PlaySFX(gGUISFX.GetSlot(cGUISFX::SlotGridStep)); }
@@ -161,11 +303,7 @@
   // moves; with no area they keep their last values.
   if (const cGUIJYRectangleAreaNode* area = mIconArea.AsArea()) {
     if (const Jy::Fp::Transformable_MaxRectangle* rectangle = area->GetRectangle()) {
-      const Jy::Matrix_float& world = rectangle->worldMatrix();
-      mClip.p0 = Transform(world, mLocalClip[0]);
-      mClip.p1 = Transform(world, mLocalClip[1]);
-      mClip.p2 = Transform(world, mLocalClip[2]);
-      mClip.p3 = Transform(world, mLocalClip[3]);
+      mClip = ClipInWorld(rectangle->worldMatrix(), mLocalClip);
     }
   }
   mIcons.Update(dt);
@@ -212,54 +350,26 @@
 
 void cTableCollectionComponent::CreateMatrix() {
   mTables.removeAll();
-  // The table list has no pack ids of its own: no table is kept in line
-  // with others.
-  const auto take = [this](const cTableInfoBase& record) {
-    cCollectionLayoutCreator::sTableInfo& info = mTables.add(cCollectionLayoutCreator::sTableInfo{});
-    info.contextId = record.contextId;
-    info.packId = cCollectionLayoutCreator::kNoPack;
-    // Group records take the unlocked variant of their icon texture.
-    info.icon = record.IsGroup() ? record.GetIconTextureUnlocked(false) : record.GetIconTexture(false);
-  };
-  if (mSkinOwner == -1) {
-    for (std::int32_t i = 0; i < gTableInfoHolder.GetTableCount() && mTables.count < kMaxTables; ++i) {
-      const Jy::SharedPointer<cTableInfoBase> record = gTableInfoHolder.GetTableInfo(i);
-      // Records with a parent, such as skins, are never listed at the group level.
-      if (record.get() == nullptr || !record->IsVisible() || record->parent != nullptr) continue;
-      // With an active group, only its non-group tables are listed. With no active group (-1),
-      // only group records are listed; for example gActiveGroupID 5 lists the tables whose groupId
-      // is 5.
-      const bool level = (record->groupId == gActiveGroupID && !record->IsGroup()) ||
-                         (gActiveGroupID == -1 && record->IsGroup());
-      // A hidden record is listed only when it can be started.
-      if (!level || (record->IsHidden() && !record->IsStartable())) continue;
-      take(*record);
-    }
-  } else if (const Jy::SharedPointer<cTableInfoBase> owner =
-                 gTableInfoHolder.FindTableInfoPtrByContextID(mSkinOwner);
-             owner.get() != nullptr) {
-    // Skins are listed in the owner's order, and an unknown owner leaves the list empty.
-    for (const cTableInfoBase* skin : owner->skins) {
-      if (mTables.count >= kMaxTables) break;
-      if (skin != nullptr && skin->IsVisible() && (!skin->IsHidden() || skin->IsStartable())) take(*skin);
-    }
-  }
+  if (mSkinOwner == -1)
+    ListLevel(gActiveGroupID, mTables);
+  else
+    ListSkins(mSkinOwner, mTables);
   const Jy::Point2_float area = GetAreaSize();
   const GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder();
+  // Never more cells than there are icons and cell matrices.
+  const std::int32_t limit = std::min(mIcons.GetCount(), kMaxCells);
   mColumns = mRows = 0;
   if (mLayoutCreator != nullptr) {
-    // Never more cells than there are icons and cell matrices.
-    mLayoutCreator->Create(mTables, holder != nullptr ? holder->GetOrientation() : 0, area.x, area.y,
-                           std::min(mIcons.GetCount(), kMaxCells));
+    mLayoutCreator->Create(mTables, holder != nullptr ? holder->GetOrientation() : 0, area.x, area.y, limit);
     mColumns = mLayoutCreator->GetColumns();
     mRows = mLayoutCreator->GetRows();
   }
   // A matrix with more cells than icons, such as the creator's 3×3 default with fewer than 9
   // icons, becomes 0×0.
-  if (mColumns * mRows > std::min(mIcons.GetCount(), kMaxCells)) mColumns = mRows = 0;
+  if (GetCellCount() > limit) mColumns = mRows = 0;
   // Tables beyond the cell count are dropped; for example 12 tables in a 3×3 grid keep the first
   // 9.
-  if (mColumns * mRows < mTables.count) mTables.resize(mColumns * mRows);
+  if (GetCellCount() < mTables.count) mTables.resize(GetCellCount());
   mTablesPlaced = mTables.count;
   CreateLayout();
 }
@@ -274,82 +384,35 @@
   if (cells == 0) return;
   const cGUIJYRectangleAreaNode* area = mIconArea.AsArea();
   Jy::Fp::Transformable_MaxRectangle* rectangle = area != nullptr ? area->GetRectangle() : nullptr;
-  const float W = area != nullptr ? area->GetWidth() : 0.0f, H = area != nullptr ? area->GetHeight() : 0.0f;
-  const float columns = static_cast<float>(mColumns), rows = static_cast<float>(mRows);
-  // Between `columns` cells there are columns − 1 gaps of kGap.
-  const float gapW = (columns - 1.0f) * kGap, gapH = (rows - 1.0f) * kGap;
-  const float cellW = (W - gapW) / columns, cellH = (H - gapH) / rows;
-  // Icons are square, so the smaller side of the cell decides their size.
-  const float cell = TwoDecimals(std::min(cellW, cellH));
+  const sGridMetrics grid = MeasureGrid(mColumns, mRows, GetAreaSize());
+  MeasureClip(grid, mLocalClip);
+  if (rectangle != nullptr) mClip = ClipInWorld(rectangle->worldMatrix(), mLocalClip);
   const cCollectionIconComponent* first = GetIcon(0);
   const float iconWidth = first != nullptr ? first->GetAreaSize().x : 0.0f;
   // Scales the first icon's width to the cell; an icon with no width keeps scale 1.
-  const float scale = iconWidth > 0.0f ? cell / iconWidth : 1.0f;
-  // x0 is the first column's centre, measured from the area's centre. For example, with W 420, 3
-  // columns and a gap of 10: gapW is 20, cellW is 133.33 and x0 is 66.67 − 210 = −143.33; column 2
-  // then lands at +143.33.
-  const float x0 = TwoDecimals(cellW / 2.0f - (gapW + columns * cellW) / 2.0f);
-  // Y points up, so row 0 is the top row and later rows go down from y0.
-  const float y0 = TwoDecimals((gapH + rows * cellH) / 2.0f - cellH / 2.0f);
-  const auto cellX = [&](std::int32_t c) { return x0 + (cellW + kGap) * static_cast<float>(c); };
-  const auto cellY = [&](std::int32_t r) { return y0 - (cellH + kGap) * static_cast<float>(r); };
-  // The clip edges lie half a gap beyond the outer cells, measured from the square icon size
-  // rather than from cellW or cellH.
-  const float half = (cell + kGap) / 2.0f;
-  mLocalClip[1] = Jy::Point3_float(cellX(0) - half, cellY(0) + half, 0.0f);
-  mLocalClip[2] = Jy::Point3_float(cellX(mColumns - 1) + half, cellY(mRows - 1) - half, 0.0f);
-  // The clip points run outer top-left, inner top-left, inner bottom-right, outer bottom-right,
-  // with each outer point 0.01 beyond its inner one.
-  mLocalClip[0] = Jy::Point3_float(mLocalClip[1].x - 0.01f, mLocalClip[1].y + 0.01f, 0.0f);
-  mLocalClip[3] = Jy::Point3_float(mLocalClip[2].x + 0.01f, mLocalClip[2].y - 0.01f, 0.0f);
-  if (rectangle != nullptr) {
-    const Jy::Matrix_float& world = rectangle->worldMatrix();
-    mClip = {Transform(world, mLocalClip[0]), Transform(world, mLocalClip[1]),
-             Transform(world, mLocalClip[2]), Transform(world, mLocalClip[3])};
-  }
+  const float scale = iconWidth > 0.0f ? grid.icon / iconWidth : 1.0f;
   for (std::int32_t k = 0; k < cells; ++k) {
-    // Cells run row by row: with 3 columns, cell 7 is row 2, column 1.
-    const std::int32_t r = k / mColumns, c = k % mColumns;
-    Jy::Matrix_float& m = mCells[k];
-    m = Jy::Matrix_float::identity;
-    // The icon is scaled uniformly and moved to its cell's centre in the area rectangle's space.
-    m.m[0] = m.m[5] = m.m[10] = scale;
-    m.m[12] = cellX(c);
-    m.m[13] = cellY(r);
-    m.m[14] = 0.0f;
+    mCells[k] = CellMatrix(grid, k, scale);
     cCollectionIconComponent* icon = GetIcon(k);
     if (icon == nullptr) break;
-    auto* node = cGUIJYModelNode::AsModelNode(icon->GetOwner().GetNode());
-    if (node != nullptr && rectangle != nullptr) {
-      // The icon node is placed in the area rectangle's space, with the cell matrix as its offset.
-      node->SetPositionSpace(rectangle);
-      node->InvalidateWorldMatrix();
-      node->SetOffsetMatrix(m);
-    }
+    PlaceIcon(*icon, rectangle, mCells[k]);
     // The creator's cell holds an index into mTables; an empty cell gets id -1 and the placeholder
     // texture, or none when there is no placeholder.
-    const std::int32_t table = mLayoutCreator != nullptr ? mLayoutCreator->GetCell(r, c) : -1;
+    const std::int32_t table =
+        mLayoutCreator != nullptr ? mLayoutCreator->GetCell(k / mColumns, k % mColumns) : -1;
     if (table >= 0 && table < mTables.count) {
       icon->SetTableID(mTables[table].contextId, mTables[table].icon, &mClip);
     } else {
       icon->SetTableID(-1, mPlaceholder != nullptr ? mPlaceholder->texture() : nullptr, &mClip);
     }
-    if (node != nullptr) {
-      // The world matrix is rebuilt after SetTableID, so the icon's final transform includes this
-      // cell's offset.
-      node->InvalidateWorldMatrix();
-      node->ValidateWorldMatrix();
-    }
+    // The world matrix is rebuilt after SetTableID, so the icon's final transform includes this
+    // cell's offset.
+    RebuildWorldMatrix(*icon);
   }
 }
 
 void cTableCollectionComponent::UpdateIconsWorldMatrix() {
-  for (std::int32_t k = 0; k < GetCellCount() && k < mIcons.GetCount(); ++k) {
-    if (auto* node = cGUIJYModelNode::AsModelNode(GetIcon(k)->GetOwner().GetNode())) {
-      node->InvalidateWorldMatrix();
-      node->ValidateWorldMatrix();
-    }
-  }
+  for (std::int32_t k = 0; k < GetCellCount() && k < mIcons.GetCount(); ++k) RebuildWorldMatrix(*GetIcon(k));
 }
 
 void cTableCollectionComponent::OnTIHDataStampEvent() {
